The page-flag arithmetic and the header size are hard to check against the resource format. `pageFlagsToSize64` packs nine bit fields into one long expression, with shift, mask and page size mixed into the sums. The header length is repeated as a bare 16 in the read, the length check and the size calculations. A slip in any of these would give wrong block sizes or a wrong payload length. Please rewrite them so that the flag layout reads field by field and the code states the header length once. Sizes, limits, outcomes and the single payload read must stay as they are.

The size calculation in `pageFlagsToSize64` is correct as it stands, but it is difficult to verify. It computes a base page size, 8192 shifted left by the low four bits, and then adds nine products in a single return statement. Each product mixes a shift, a mask and a multiple or fraction of `base`. To check one field, I have to pick its three numbers out of an expression that runs over five lines. The tools and fuzz helpers also size resources with this function, so a wrong mask would spread well beyond the loader.

The second difficulty is the literal 16. It is the size of the `head` buffer, the count passed to `read`, the value `got` is compared with, and the amount subtracted from `fileSize` in both the plausibility limit and the payload size. These uses all mean the header length, but nothing in the code connects them. In `pageFlagsToSize64`, 16 also appears as a page multiple and a divisor, where it means something else entirely.

For the flags I want a table with one row per bit field, giving its shift, its mask and its page size. The page sizes run from sixteen times `base` down to a sixteenth of it, so I use a sixteenth of the base page as the common unit. Every entry is then a whole number, from 256 down to 1, and no row needs a division. The unit is 512 shifted by the same four bits, which equals `base / 16` exactly, because 8192 is divisible by 16.

The value 0x20801 shows that both forms agree. Its low four bits are 1, so today `base` is 16384. Bit 11 contributes one page of 32768 bytes and bit 17 contributes one page of 16384, which makes 49152. With the table, the unit is 1024. The row for bit 11 gives 32 units and the row for bit 17 gives 16, so the sum is 48 units, again 49152 bytes.

The arithmetic has to stay in 64 bits. With all fields full and the exponent at 15, the flags are 0x0FFFFFFF and the counts add up to 5663 units of 16777216 bytes. That is 95009374208 bytes, far above what 32 bits can hold. I therefore make the unit and the running sum `uint64_t`, and widen each count before it is multiplied. The top four bits belong to no field today, and they get no row, so they remain ignored.

I keep the table and its row type inside the function, since nothing else needs them. A helper for each field, or nine named local variables, would also break up the expression, but the shift, mask and scale would still be scattered through statements. A table puts them in columns, where a wrong shift or a missing field stands out. The cost is a loop over nine rows, which is negligible next to reading a file.

For the header length I add one constant, `kHeaderBytes`, and use it in every calculation that means that length. I do not derive it from `sizeof(RscHeader)`: the struct is the in-memory form, while the constant describes bytes on disk that are decoded word by word with `loadLe32`. The plausibility rule moves into a small function of its own, `plausibleBlockLimit`, so that its reasoning about the deflate ratio sits beside the formula and the check in `readResourceHeader` becomes a single condition.

The boundary at the header length needs care. A file of 15 bytes has a limit of 0, and any non-zero claim is refused. A file of exactly 16 bytes has a limit of 65536, so a claim of 49152 passes even though no payload follows. It would be tempting to have a helper return the payload length, with 0 for short files, and build the limit from that, but this would give both files the same limit. I keep the explicit comparison with the header length for that reason. The refusal of shorter files is also what keeps the subtraction in `readResourceFile` from wrapping, so the comment saying so stays beside the check.

The payload size in `readResourceFile` is the smaller of the bytes after the header and `payloadReadLimit(total)`, but the conditional writes both operands twice. `std::min` says the same thing with each operand written once. For a file of 1016 bytes that claims 49152 bytes of blocks, the operands are 1000 and 114737, and both forms read 1000 bytes. I name `uint64_t` as the template argument so that the call does not depend on how the platform defines `size_t`. The payload is still fetched by one `read` call, as the function's declaration promises.

Since no result should move, the useful tests pin values. Flags with a single bit set, one for each field, would catch a bad row, and 0x20801 and 0x0FFFFFFF would cover the sum and the width. Files of 15 and 16 bytes, with a claim of 49152, would hold the two sides of the header boundary. A source that records the requested count would confirm that the payload read keeps its size.

@@ -8,19 +8,39 @@
 
 #include "common/little_endian.h"
 
+#include <algorithm>
 #include <new>
+
+// Length of the file's header; the payload starts right after it.
+constexpr size_t kHeaderBytes = 16;
 
 uint64_t pageFlagsToSize64(uint32_t f)
 {
-    // Each bit field counts pages of a multiple or fraction of base. 0x20801 has base 16384, one
-    // double page and one single page: 49152 bytes. The sum can pass 32 bits, hence the 64-bit
-    // arithmetic.
-    uint64_t base = uint64_t(8192) << (f & 15u);
-    return uint64_t((f >> 4) & 0x1u) * (base * 16) + uint64_t((f >> 5) & 0x3u) * (base * 8) +
-           uint64_t((f >> 7) & 0xFu) * (base * 4) + uint64_t((f >> 11) & 0x3Fu) * (base * 2) +
-           uint64_t((f >> 17) & 0x7Fu) * base + uint64_t((f >> 24) & 0x1u) * (base / 2) +
-           uint64_t((f >> 25) & 0x1u) * (base / 4) + uint64_t((f >> 26) & 0x1u) * (base / 8) +
-           uint64_t((f >> 27) & 0x1u) * (base / 16);
+    // Each bit field counts pages of one size. The base page is 8192 << (f & 15) bytes, and the
+    // sizes are given in sixteenths of it, so that the fractions of a page are whole numbers too.
+    struct PageField {
+        uint32_t shift;
+        uint32_t mask;
+        uint32_t sixteenths;
+    };
+    static constexpr PageField kPageFields[] = {
+        {4, 0x1u, 256}, // 16 base pages
+        {5, 0x3u, 128},
+        {7, 0xFu, 64},
+        {11, 0x3Fu, 32},
+        {17, 0x7Fu, 16}, // the base page itself
+        {24, 0x1u, 8},
+        {25, 0x1u, 4},
+        {26, 0x1u, 2},
+        {27, 0x1u, 1},
+    };
+    // 0x20801 has a base page of 16384 bytes, one double page and one single page: 49152 bytes.
+    // The sum can pass 32 bits, hence the 64-bit arithmetic.
+    uint64_t sixteenth = uint64_t(512) << (f & 15u);
+    uint64_t size = 0;
+    for (const PageField& field : kPageFields)
+        size += uint64_t((f >> field.shift) & field.mask) * (sixteenth * field.sixteenths);
+    return size;
 }
 
 size_t FileByteSource::read(uint8_t* destination, size_t n, bool* failed)
@@ -39,17 +59,24 @@
     return total + total / 1000 + 65536;
 }
 
+// Largest sum of block sizes to believe for a file of fileSize bytes. Deflate expands at most about
+// 1032:1; a larger claim comes from a damaged header. A file of just the header still gets 65536.
+static uint64_t plausibleBlockLimit(uint64_t fileSize)
+{
+    return fileSize >= kHeaderBytes ? 1032ull * (fileSize - kHeaderBytes) + 65536ull : 0;
+}
+
 bool readResourceHeader(ByteSource& source, uint64_t fileSize, ResourceBytes* bytes, LoadStatus* status)
 {
     status->outcome = LoadOutcome::NoBlocks;
-    uint8_t head[16];
+    uint8_t head[kHeaderBytes];
     bool failed = false;
-    size_t got = source.read(head, 16, &failed);
+    size_t got = source.read(head, kHeaderBytes, &failed);
     if (failed) {
         status->outcome = LoadOutcome::ReadError;
         return false;
     }
-    if (got != 16)
+    if (got != kHeaderBytes)
         return false;
     bytes->header.magic = loadLe32(head);
     bytes->header.version = loadLe32(head + 4);
@@ -60,11 +87,9 @@
     uint64_t total = bytes->systemSize + bytes->graphicsSize;
     status->blockBytes = total;
 
-    // Deflate expands at most about 1032:1; a larger claim comes from a damaged header.
-    uint64_t limit = fileSize >= 16 ? 1032ull * (fileSize - 16) + 65536ull : 0;
-    // A file shorter than 16 bytes has limit 0 and always fails here, so the fileSize - 16 in
-    // readResourceFile cannot wrap.
-    if (total == 0 || total > limit)
+    // A file shorter than its header has limit 0 and always fails here, so the
+    // fileSize - kHeaderBytes in readResourceFile cannot wrap.
+    if (total == 0 || total > plausibleBlockLimit(fileSize))
         return false;
     if (total > kMaxResourceBlocks) {
         status->outcome = LoadOutcome::TooLarge;
@@ -79,7 +104,7 @@
         return false;
     uint64_t total = bytes->systemSize + bytes->graphicsSize;
     bool failed = false;
-    uint64_t want = fileSize - 16 < payloadReadLimit(total) ? fileSize - 16 : payloadReadLimit(total);
+    uint64_t want = std::min<uint64_t>(fileSize - kHeaderBytes, payloadReadLimit(total));
     // A failed allocation returns false with the outcome still NoBlocks from the header step.
     bytes->payload.reset(new (std::nothrow) uint8_t[size_t(want)]);
     if (!bytes->payload)
